The portraits from the local random-user service vary only in backdrop, shirt, skin, hair colour and hair style, so every bust has the same bare face and a page of them looks monotonous. Some men and some women should wear glasses, round or square, with neighbouring indices of one gender not both wearing them. A given portrait must look the same each time it is drawn.

A portrait's look comes entirely from `lookOf`, which multiplies the index by a large odd constant, adds 97 for women, and reads the result `n` as a series of digits. These are 8 backdrops, then 6 shirts from `n / 8`, 4 skins from `n / 48`, 5 hair colours from `n / 192` and 3 styles from `n / 960`. None of them touches the face beyond its skin colour, so two portraits can differ only in colours and hair. The divisors give the next free digit: 8 · 6 · 4 · 5 · 3 is 2880, so `n / 2880` is not yet used by any other feature.

I take the glasses from that digit rather than from a random generator, because the look has to remain a pure function of gender and index. Reusing `style` would be simpler, but it would tie glasses to one haircut. The modulus matters as well. With 6, the wearers bunch together in runs of indices, whereas with 7 the digit moves by 2, 3 or 4 from one index to the next. If only 1 and 2 mean glasses, two neighbouring indices of a gender cannot both wear them, and roughly two portraits in seven do.

For men, index 1 gives `n` = 2654435761, and `n / 2880` is 921679, which leaves 3 modulo 7, so that face stays bare. Index 3 wraps to 3668339987, whose quotient 1273729 leaves 2, so that man gets square frames. Index 5 wraps to 387276917, whose quotient 134471 leaves 1, so he gets round ones. Today all three are drawn without glasses. Their backdrop, shirt, skin, hair and style do not change, because those expressions stay as they are. The offset of 97 seldom changes the quotient, so a man and a woman with the same index usually share the glasses digit. I accept that, since their backdrop and skin digits still differ.

The drawing order decides where the call goes. The glasses have to come after the smile, when the face is complete, and before `hairOnTop`, so that hair at the sides falls over the temples. The lenses are centred at x = 53 and x = 75 to sit on the eyes, with a faint white fill that leaves the eyes readable. A stroke of 3 in the 128-unit view box is still slightly over one pixel wide at the 48-pixel size, so the frames should survive in the thumbnail.

The PNG bytes change for every portrait that gains glasses. `PortraitStore.cpp` writes its files through `makePortraitPng`, so a store filled earlier holds the bare faces until it is refilled. The build probably does that when the tool is rebuilt, but it has to be checked, because the existing test expects `portraitPng` to equal `makePortraitPng`. A new test should pin down that the SVG for man 3 contains square lenses, that the one for man 5 contains round ones, and that man 1 has neither.

@@ -30,12 +30,34 @@
   const char* skin;
   const char* hair;
   int style;
+  int glasses;  // 0 for none, 1 for round, 2 for square
 };
 
 Look lookOf(bool male, int index) {
   unsigned n = static_cast<unsigned>(index) * 2654435761u + (male ? 0u : 97u);
-  return {kBackdrops[n % kBackdrops.size()], kShirts[(n / 8) % kShirts.size()], kSkins[(n / 48) % kSkins.size()],
-          kHair[(n / 192) % kHair.size()], static_cast<int>((n / 960) % 3)};
+  // About two in seven wear glasses; by sevens, two neighbours never both do.
+  const unsigned worn = (n / 2880) % 7;
+  return {kBackdrops[n % kBackdrops.size()],
+          kShirts[(n / 8) % kShirts.size()],
+          kSkins[(n / 48) % kSkins.size()],
+          kHair[(n / 192) % kHair.size()],
+          static_cast<int>((n / 960) % 3),
+          static_cast<int>(worn <= 2 ? worn : 0)};
+}
+
+// Glasses, for those who wear them; drawn after the face and before the hair that falls over them.
+void glassesOnFace(std::ostringstream& s, const Look& look) {
+  if (look.glasses == 0) return;
+  for (int x : {53, 75}) {  // a lens centred on each eye
+    if (look.glasses == 1)
+      s << "<circle cx='" << x << "' cy='62' r='9'";
+    else
+      s << "<rect x='" << x - 9 << "' y='54' width='18' height='16' rx='4'";
+    s << " fill='#FFFFFF' fill-opacity='0.2' stroke='" << kInk << "' stroke-width='3'/>";
+  }
+  // The bridge, then the temples towards the ears.
+  s << "<path d='M62 61 L66 61 M44 60 L36 57 M84 60 L92 57' fill='none' stroke='" << kInk
+    << "' stroke-width='3' stroke-linecap='round'/>";
 }
 
 // Hair that lies behind the head (long hair); drawn first.
@@ -117,6 +139,7 @@
   s << "<circle cx='82' cy='72' r='5' fill='#EF476F' fill-opacity='0.3'/>";
   s << "<path d='M55 75 C60 81 68 81 73 75' fill='none' stroke='" << kInk
     << "' stroke-width='3' stroke-linecap='round'/>";
+  glassesOnFace(s, look);
   hairOnTop(s, male, look);
   s << "</svg>";
   return s.str();
